The tests of IniFile leave a gap around objects that stay in use while their file changes. The read and write cases build a new object for each case, so an object that remembered the lines of its first read would still pass them. Such an object could return stale settings or overwrite what another object or program had saved. We want the tests to pin down that a long-lived object reads and writes what is on disk at that moment, including after the file disappears, after outside changes, and once a missing folder appears.

The contract at stake is that every read of an IniFile opens the file afresh and every write rewrites it, so that two objects naming the same file see each other's changes, as separate programs would. That promise is about objects that outlive a change to the file. The existing cases mostly exercise objects that live for a single call, so the promise is hardly tested where it matters.

In the string and integer read loops, the content is set first and then IniFile(m_fileName) is built inside the EXPECT_EQ. The write loop does the same with a temporary that calls writeString once. Suppose somebody made the class keep its lines after the first read, to save disk access. In each of these loops the temporary would load the right lines, answer once and vanish, so the loops would still pass.

WritesAreSeenByEveryObjectOfTheFile comes closer, but its second object is built only after both writes are finished. It therefore proves that the writes reach the disk, not that an object which already exists notices them. A reader that had looked at the missing file before the writes and remembered that it was missing would not be caught, because the test has no such reader.

The fix that fits is to run the existing case tables through a second, long-lived object as well as through the new one. The tables already hold a good range of contents, and moving from one case to the next is exactly the kind of change under the object that I want to test. A separate table just for staleness would repeat the same contents. I keep the check through a new object beside it, since replacing it would lose the case of an object built when the file already exists.

For string reads I put both checks in a fixture helper, expectReads, which takes the long-lived object, the names, the expected text and the case name. Each failure message says which of the two objects was wrong. That matters because a failure of only the long-lived object points at remembered lines, while a failure of both points at parsing. Integer reads occur in one loop only, so there I write the two checks out directly.

In ReadString, the long-lived object is built before the first case. The last case sets "[B]\r\n[A]\rx=1\nk=2\r\n" and expects "2" for key k of section A. Today only a temporary built after that content is set gives the "2". With the new lines, the object that has already read every earlier case must give "2" too. Then the file is removed, and both objects must give "def", so a remembered "2" fails there.

The integer table needs more care at its end. Its second row, from "abc" to "99999999999", expects 99 throughout, which is also the default. If I removed the file straight after the loop, a stale object would still return 99 and the check would prove nothing. So I first set Height=12 and expect 12 from the long-lived object, and only then remove the file and expect 99. A remembered line now shows up as 12 instead of 99.

In the write loop the order of the two writes matters. If the new object wrote first and the long-lived one read the result, a long-lived object that remembered those lines could repeat the same write on its remembered copy and still produce the expected content. Replacing a key with the value it already has changes nothing, so the fault would be hidden. I therefore let the long-lived object write first in each case, while anything it might remember still belongs to the previous case.

The last two write cases show the effect. The "empty value" case leaves "[Recents]\r\nRecent#1=\r\n" on disk, and the long-lived object reads it. The next case sets "[A]\nx=1\rjunk\n" and writes x=2. An object working from remembered lines would append a section and produce "[Recents]\r\nRecent#1=\r\n[A]\r\nx=2\r\n". The expected content is "[A]\r\nx=2\r\njunk\r\n", so the comparison fails. The present loop passes either way, because its object has no past.

For two objects I make the existing test a real exchange. Both exist before the file does, and the second one reads the default 0 first, so it has had its chance to remember the missing file. After the first object writes, the second must read -3 and 50. Then the second changes Top to 60 and adds Size=12 under Font, and the first must read both values. Finally the first writes Left=7, and the whole file must be "[Window]\r\nLeft=7\r\nTop=60\r\n[Font]\r\nSize=12\r\n". That last comparison catches a lost update, which reads alone would miss.

Changes made outside the class deserve their own test, because a cache shared by all objects of one file would satisfy the exchange and still be wrong. Here setContent plays the other program, since it writes the bytes through a plain ofstream. It adds a note and Width=80 between two uses of one object. That object must read 80, and its write of Height=120 must keep both the note and the new key.

The same test then removes the file. The object must give the default for Height, and its next write must create a file that holds just "[CMD]\r\nWidth=90\r\n". If the note or Height came back, the object would be restoring lines that somebody had deleted. I leave out a file that exists but is empty, since the cases I am working from say nothing definite about it.

The missing folder case has a similar hole. It checks that writeString raises FileError and that a later read gives "def", but it stops there, so an object that stayed unusable after one failure would pass. I create the folder and expect the same object to write and read "1", and a new object of the same file name to read "1" as well. Then I remove the folder, and the object must give "def" and raise FileError again, as it did at the start.

None of this needs a change in the class: as far as I know it holds just the file name between calls, so the new checks should pass as the program stands. I have not run them, so that still has to be confirmed. No new include is needed, because std::filesystem and std::optional are already in use in these tests. The opening comment should also mention long-lived objects, because they become a third subject beside the defaults and the kept lines.

@@ -1,4 +1,5 @@
-// Tests of the profile (INI) file: reading with defaults, and writes that keep the rest of the file.
+// Tests of the profile (INI) file: reading with defaults, writes that keep the rest of the file, and
+// objects that stay in use while the file changes under them.
 #include "platform/ini_file.h"
 
 #include <cstdlib>
@@ -43,6 +44,15 @@
     {
         std::ifstream file(m_fileName, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Reads the key through longLived, which the test builds before the file gets its present content,
+    // and through an object built here. Both have to give what is on disk now.
+    void expectReads(const IniFile& longLived, const char* section, const char* key, const char* expected,
+                     const char* name) const
+    {
+        EXPECT_EQ(longLived.readString(section, key, "def"), expected) << name << ", long-lived object";
+        EXPECT_EQ(IniFile(m_fileName).readString(section, key, "def"), expected) << name << ", new object";
     }
 
     std::string m_folder;
@@ -78,13 +88,17 @@
         {"CR line ends", "[A]\rx=1\rk=2", "A", "k", "2"},
         {"mixed line ends", "[B]\r\n[A]\rx=1\nk=2\r\n", "A", "k", "2"},
     };
+    // Reads every case, so it would answer from an earlier case if it remembered the file's lines.
+    const IniFile longLived(m_fileName);
     for (const auto& c : cases) {
         setContent(c.content);
-        // A fresh IniFile is built for each case, so each read sees the content just set. "def"
-        // comes back when the file, section, key or '=' is missing, but an empty value after '='
-        // comes back as "".
-        EXPECT_EQ(IniFile(m_fileName).readString(c.section, c.key, "def"), c.expected) << c.name;
-    }
+        // "def" comes back when the file, section, key or '=' is missing, but an empty value after
+        // '=' comes back as "".
+        expectReads(longLived, c.section, c.key, c.expected, c.name);
+    }
+    // The last case leaves a file that holds this key. Without the file the default comes back.
+    setContent(std::nullopt);
+    expectReads(longLived, "A", "k", "def", "file removed after the last case");
 }
 
 // Values are trimmed, and "0x" and "$" hex are accepted, so "0x1F" gives 31 and "$10" gives 16.
@@ -99,12 +113,18 @@
         {"12", 12},  {"-7", -7},    {" 40 ", 40}, {"0x1F", 31}, {"$10", 16},
         {"abc", 99}, {"12abc", 99}, {"", 99},     {"1.5", 99},  {"99999999999", 99},
     };
+    const IniFile longLived(m_fileName);
     for (const auto& c : cases) {
         setContent("[CMD]\r\nHeight=" + std::string(c.value) + "\r\n");
-        EXPECT_EQ(IniFile(m_fileName).readInteger("CMD", "Height", 99), c.expected) << c.value;
-    }
+        EXPECT_EQ(longLived.readInteger("CMD", "Height", 99), c.expected) << c.value << ", long-lived object";
+        EXPECT_EQ(IniFile(m_fileName).readInteger("CMD", "Height", 99), c.expected) << c.value << ", new object";
+    }
+    // The last cases give 99 anyway, so a number is read once more before the file goes away.
+    setContent("[CMD]\r\nHeight=12\r\n");
+    EXPECT_EQ(longLived.readInteger("CMD", "Height", 99), 12);
     // With the file gone, readInteger returns the default instead of raising an error.
     std::filesystem::remove(m_fileName);
+    EXPECT_EQ(longLived.readInteger("CMD", "Height", 99), 99);
     EXPECT_EQ(IniFile(m_fileName).readInteger("CMD", "Height", 99), 99);
 }
 
@@ -132,23 +152,65 @@
         {"empty value", "[Recents]\r\nRecent#1=old\r\n", "Recents", "Recent#1", "", "[Recents]\r\nRecent#1=\r\n"},
         {"LF and CR lines rewritten with CR LF", "[A]\nx=1\rjunk\n", "A", "x", "2", "[A]\r\nx=2\r\njunk\r\n"},
     };
+    IniFile longLived(m_fileName);
     for (const auto& c : cases) {
+        // The long-lived object writes first, while the last lines it has read are still those of the
+        // previous case. Any of them that it remembered would turn up in this case's file.
         setContent(c.before);
-        // content() is read right after this call with no further step, so each write must already
+        // content() is read right after each write with no further step, so the write must already
         // be on disk when writeString returns.
+        longLived.writeString(c.section, c.key, c.value);
+        EXPECT_EQ(content(), c.after) << c.name << ", long-lived object";
+
+        setContent(c.before);
         IniFile(m_fileName).writeString(c.section, c.key, c.value);
-        EXPECT_EQ(content(), c.after) << c.name;
+        EXPECT_EQ(content(), c.after) << c.name << ", new object";
+        expectReads(longLived, c.section, c.key, c.value, c.name);
     }
 }
 
 TEST_F(ProfileFileTest, WritesAreSeenByEveryObjectOfTheFile)
 {
+    // Both objects exist before the file does, and other has already looked for it in vain.
     IniFile writer(m_fileName);
+    IniFile other(m_fileName);
+    EXPECT_EQ(other.readInteger("Window", "Left", 0), 0);
+
     // writeInteger stores the plain decimal text, so -3 is written as "Left=-3".
     writer.writeInteger("Window", "Left", -3);
     writer.writeString("Window", "Top", "50");
     EXPECT_EQ(IniFile(m_fileName).readInteger("Window", "Left", 0), -3);
+    EXPECT_EQ(other.readInteger("Window", "Left", 0), -3);
+    EXPECT_EQ(other.readString("Window", "Top", "def"), "50");
     EXPECT_EQ(content(), "[Window]\r\nLeft=-3\r\nTop=50\r\n");
+
+    // Now the other way round: other changes one key and adds a section.
+    other.writeString("Window", "Top", "60");
+    other.writeInteger("Font", "Size", 12);
+    EXPECT_EQ(writer.readInteger("Window", "Top", 0), 60);
+    EXPECT_EQ(writer.readInteger("Font", "Size", 0), 12);
+
+    // The next write of the first object keeps what the other one has written.
+    writer.writeInteger("Window", "Left", 7);
+    EXPECT_EQ(content(), "[Window]\r\nLeft=7\r\nTop=60\r\n[Font]\r\nSize=12\r\n");
+}
+
+// setContent stands for another program here: it changes the file without any IniFile object.
+TEST_F(ProfileFileTest, OutsideChangesAreSeenAndKept)
+{
+    IniFile profile(m_fileName);
+    profile.writeString("CMD", "Height", "100");
+
+    setContent("; note\r\n[CMD]\r\nHeight=100\r\nWidth=80\r\n");
+    EXPECT_EQ(profile.readInteger("CMD", "Width", 0), 80);
+    profile.writeInteger("CMD", "Height", 120);
+    EXPECT_EQ(content(), "; note\r\n[CMD]\r\nHeight=120\r\nWidth=80\r\n");
+
+    // After the file is removed, a write creates a new one without any of the former lines.
+    setContent(std::nullopt);
+    EXPECT_EQ(profile.readString("CMD", "Height", "def"), "def");
+    profile.writeString("CMD", "Width", "90");
+    EXPECT_EQ(content(), "[CMD]\r\nWidth=90\r\n");
 }
 
 TEST_F(ProfileFileTest, UnwritableLocationRaisesFileError)
@@ -158,6 +220,17 @@
     // still returns the default instead of raising.
     EXPECT_THROW(profile.writeString("A", "x", "1"), FileError);
     EXPECT_EQ(profile.readString("A", "x", "def"), "def");
+
+    // The failure does not stick to the object: once the folder exists, the same write succeeds.
+    std::filesystem::create_directory(m_folder + "/no-such-folder");
+    profile.writeString("A", "x", "1");
+    EXPECT_EQ(profile.readString("A", "x", "def"), "1");
+    EXPECT_EQ(IniFile(profile.fileName()).readString("A", "x", "def"), "1");
+
+    // Nor does the success: without the folder the object behaves as at the start.
+    std::filesystem::remove_all(m_folder + "/no-such-folder");
+    EXPECT_EQ(profile.readString("A", "x", "def"), "def");
+    EXPECT_THROW(profile.writeString("A", "x", "2"), FileError);
 }
 
 } // namespace
